EscapeMnemonicsAndF1 expects IDCANCEL, but IDCANCEL is also what an owned modal dialog returns when no driver is matched to it. If its driver were never run, the test would still pass with none of its inner checks made. TabStepsIntoAShownControlParent ignores the dialog's result altogether. Driven modal tests should prove that their driver ran once, that the owner was disabled meanwhile, and that the recorded dialog agrees with the returned result. Please also cover OK and Cancel pressed by mouse as well as by key, and drivers queued for some other dialog.

The weakness is clearest in EscapeMnemonicsAndF1. Its driver holds all the interesting checks: the focus after a mnemonic, the two help contexts and the indeterminate check box. Outside the driver there is just one check, that DialogBoxParam returns IDCANCEL.

That value proves very little. In the default mode of the platform's dialog testing, an owned modal dialog without a driver is ended with IDCANCEL once WM_INITDIALOG has run. WithoutADriverAnOwnedDialogIsCancelledAndALeftOneAborted asserts exactly this. So the result of a driver that pressed Escape and the result of a driver that never ran are the same number.

As a concrete example, suppose the template's caption became "All controls" while the test still queued its driver for "Every control". Under the present lines the driver is not matched, the dialog is cancelled, DialogBoxParam returns IDCANCEL and the test passes without making one of its inner checks. With the new lines, the count of driver runs is 0 where 1 is expected, the owner is never noted as disabled, and the recorded title differs too, so the test fails on all three and says why.

TabStepsIntoAShownControlParent is less exposed, because its vectors would stay empty and fail their comparisons. It still throws away the return value of DialogBoxParam. Its own comment says that a dialog left open by its driver ends with IDABORT, but nothing in the test would notice that outcome.

AModalDialogIsDrivenThroughTheRouter already does most of this properly. It notes whether the owner was disabled, checks that the owner is enabled again, and compares the ShownDialog entry with the template id, the title and the result. Those checks hold for any driven run of IDD_ALL, so they belong in one place that the modal tests share, not in one test.

I therefore put a runDriven member in the fixture. It wraps the given driver in one that counts its runs and notes the owner's state, queues the wrapper, shows the dialog and takes the records. It checks what is common to all driven runs and returns the single ShownDialog, so each test is left to state the Result and LeftOpen it expects. Because the record's Result is compared with DialogBoxParam's return value inside, a test loses nothing by looking at the record alone.

A smaller remedy would be a flag set inside the mnemonic test's driver. That would close this one hole, but the next test ending in IDCANCEL would have to remember the same trick. Ending these dialogs with some unusual number instead would remove the ambiguity, but then Escape itself would no longer be under test, and Escape is the first word of that test's name.

The mnemonic test deliberately matches its driver by title while the others match by template id, and I want to keep both routes exercised. A small MatchBy enumeration as the first argument does that, and it keeps the long lambda last, so the driver bodies stay as they are, except that the router test's note of the owner's state moves into the helper. queueDialogDriver already has overloads for both keys, so nothing is needed outside this test.

The helper cannot use ASSERT macros, since it returns a value. If no dialog was recorded, it reports the wrong size with EXPECT_EQ and returns an empty ShownDialog, whose Result is 0. The caller's own comparison then fails as well, and nothing indexes into an empty vector. The helper also does not drain old records first: a leftover entry should show up as a size of 2 and not be hidden. This means that a test which shows an undriven dialog has to take that record before calling the helper.

Command events deserve a check too. The procedure logs a button's command, so a cancelled run that really went through Escape contains one entry for IDCANCEL and none for IDOK. A small eventsOf function selects the entries of one control by their "id:" prefix. It also replaces the loop that picks out the "1001:" entries in the router test. The colon in the prefix matters, because without it the prefix for IDOK could match the start of longer ids.

With that in place, the keyboard and the mouse can be compared directly. No modal test here clicks a button, although the input helpers offer click and the procedure treats the command alike whatever produced it. I add a table of four cases: OK by Enter, OK by click, Cancel by Escape and Cancel by click. Each types "Bo" first. For OK, Log.Name must be "Bo" and Log.Distance must be IDC_MIDDLE, the button chosen at initialisation. For Cancel, the name must stay empty and the distance 0, because the fields are read on OK alone. Log is reset before each case, so one case cannot satisfy the next.

The click goes to the middle of the button's client rectangle, which avoids any dependence on the template's coordinates. I do not check what click returns, because the dialog is already ending by then and the outcome is what matters.

The test of undriven dialogs needs rearranging, since it currently collects two records at the end. It now takes the first record on its own, runs the empty driver through the helper, and expects LeftOpen and IDABORT from it. It also gains a third dialog after that, which must be cancelled again: a driver is queued for the next matching dialog, so it must not serve two.

The last gap is the situation that makes the whole problem possible, a driver queued for something else. I add a case that queues one driver for IDD_BROKEN and one for a title that IDD_ALL does not have, then shows IDD_ALL. Neither may run, and the result is IDCANCEL. With both still waiting, a matching driver ends the dialog with 77, a value that neither cancelling nor aborting produces. Those two stray drivers outlive the test body, so their counter is static and not a captured local.

The remaining risk is the order of records and the state left between successive dialogs in one test. The existing undriven test already shows two dialogs in a row under the same owner, so the pattern is established, and the helper checks after each run that the owner is enabled again. The comment at the top of the tests has to change with this, because it describes modal tests as queueing their drivers themselves.

@@ -19,9 +19,10 @@
 
 // Each test builds a dialog from a template in u_res.dll, acts on it and compares the outcome with
 // what allProc wrote to the shared Log. Modeless tests create the dialog, call it directly and
-// destroy it themselves. Modal tests queue a driver first, because DialogBoxParam does not return
-// until the dialog has ended, and check Log and the recorded ShownDialog entries afterwards. SetUp
-// resets Log and drains those entries, so a test sees just its own dialogs.
+// destroy it themselves. Modal tests hand a driver to runDriven, because DialogBoxParam does not
+// return until the dialog has ended. It checks that the driver ran and that the recorded
+// ShownDialog entry agrees with the result; the test then checks Log and how the dialog ended.
+// SetUp resets Log and drains the recorded entries, so a test sees just its own dialogs.
 constexpr int IDD_ALL = 100, IDD_BROKEN = 101;
 // The three radio ids must stay consecutive and in this order: CheckRadioButton takes them as a
 // range and allProc loops from IDC_NEAR to IDC_FAR. The tests also spell IDC_NAME out as the text
@@ -110,6 +111,17 @@
   }
 }
 
+// The logged events of one control, in order. The colon belongs to the prefix, so that id 1 does
+// not also select 1001.
+std::vector<std::string> eventsOf(int Id) {
+  const std::string Prefix = std::to_string(Id) + ":";
+  std::vector<std::string> Events;
+  for (const std::string &E : Log.Events)
+    if (E.rfind(Prefix, 0) == 0)
+      Events.push_back(E);
+  return Events;
+}
+
 class DialogTest : public ::testing::Test {
 protected:
   HMODULE Module = nullptr;
@@ -134,6 +146,44 @@
     // assertion, and this happens before their template module is unloaded.
     DestroyWindow(Owner);
     FreeLibrary(Module);
+  }
+
+  // What runDriven queues its driver under. Both mean IDD_ALL, whose caption is "Every control".
+  enum class MatchBy { TemplateId, Title };
+
+  // Shows IDD_ALL as a modal dialog of Owner with Driver acting in it, and returns its record.
+  //
+  // An owned dialog that finds no driver ends with IDCANCEL, just as one cancelled by its driver
+  // does. The result alone therefore cannot tell whether the checks inside a driver were made, so
+  // the runs are counted here. Also checked is what holds however the dialog ends: the owner is
+  // disabled meanwhile and enabled afterwards, and one dialog is recorded, with the result that
+  // DialogBoxParam returned. A test that showed another dialog before has to take its record first.
+  uit::ShownDialog runDriven(MatchBy Match, const uit::DialogDriver &Driver) {
+    int DriverRuns = 0;
+    bool OwnerWasDisabled = false;
+    // Capturing locals by reference works because the driver runs inside DialogBoxParam, which
+    // returns before they go out of scope.
+    const uit::DialogDriver Counted = [&](HWND Dialog) {
+      ++DriverRuns;
+      OwnerWasDisabled = !IsWindowEnabled(Owner);
+      Driver(Dialog);
+    };
+    if (Match == MatchBy::Title)
+      uit::queueDialogDriver("Every control", Counted);
+    else
+      uit::queueDialogDriver(IDD_ALL, Counted);
+    const INT_PTR Returned = DialogBoxParam(Module, MAKEINTRESOURCE(IDD_ALL), Owner, allProc, 0);
+    EXPECT_EQ(DriverRuns, 1) << "the driver's own checks were made, once";
+    EXPECT_TRUE(OwnerWasDisabled);
+    EXPECT_TRUE(IsWindowEnabled(Owner)) << "enabled again afterwards";
+    const std::vector<uit::ShownDialog> Shown = uit::takeShownDialogs();
+    EXPECT_EQ(Shown.size(), 1u);
+    if (Shown.empty())
+      return {};
+    EXPECT_EQ(Shown[0].TemplateId, IDD_ALL);
+    EXPECT_EQ(Shown[0].Title, "Every control");
+    EXPECT_EQ(Shown[0].Result, Returned);
+    return Shown[0];
   }
 };
 
@@ -208,11 +258,7 @@
 }
 
 TEST_F(DialogTest, AModalDialogIsDrivenThroughTheRouter) {
-  bool OwnerWasDisabled = false;
-  // Queued before DialogBoxParam, which runs it while the dialog is up. Capturing locals by
-  // reference works because that call returns before they go out of scope.
-  uit::queueDialogDriver(IDD_ALL, [&](HWND Dialog) {
-    OwnerWasDisabled = !IsWindowEnabled(Owner);
+  const uit::ShownDialog Ended = runDriven(MatchBy::TemplateId, [](HWND) {
     // The name takes eight bytes; the rest is refused with EN_MAXTEXT.
     ui::typeText("Alexander");
     ui::pressKey(VK_TAB);
@@ -233,20 +279,15 @@
     // IDOK and reads the fields.
     ui::pressKey(VK_RETURN);
   });
-  const INT_PTR Result = DialogBoxParam(Module, MAKEINTRESOURCE(IDD_ALL), Owner, allProc, 0);
-  EXPECT_EQ(Result, IDOK);
-  EXPECT_TRUE(OwnerWasDisabled);
-  EXPECT_TRUE(IsWindowEnabled(Owner)) << "enabled again afterwards";
+  EXPECT_EQ(Ended.Result, IDOK);
+  EXPECT_FALSE(Ended.LeftOpen);
   EXPECT_EQ(Log.Name, "Alexande");
   EXPECT_EQ(Log.Secret, "pw");
   EXPECT_EQ(Log.Port, 91u);
   EXPECT_EQ(Log.Remember, static_cast<UINT>(BST_INDETERMINATE));
   EXPECT_EQ(Log.Distance, IDC_FAR);
   // The name field's notifications, in the platform's order.
-  std::vector<std::string> NameEvents;
-  for (const std::string &E : Log.Events)
-    if (E.rfind("1001:", 0) == 0)
-      NameEvents.push_back(E);
+  const std::vector<std::string> NameEvents = eventsOf(IDC_NAME);
   // Guards the fixed indexes below: entry 0 is the focus, 1 to 8 are the accepted letters, and 9
   // is the refused ninth letter of "Alexander".
   ASSERT_GE(NameEvents.size(), 10u);
@@ -255,17 +296,14 @@
   EXPECT_EQ(NameEvents[8], "1001:change") << "eight letters fit";
   EXPECT_EQ(NameEvents[9], "1001:maxtext");
   EXPECT_EQ(NameEvents.back(), "1001:killfocus");
-  std::vector<uit::ShownDialog> Shown = uit::takeShownDialogs();
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0].TemplateId, IDD_ALL);
-  EXPECT_EQ(Shown[0].Title, "Every control");
-  EXPECT_EQ(Shown[0].Result, IDOK);
-  EXPECT_FALSE(Shown[0].LeftOpen);
+  EXPECT_EQ(eventsOf(IDOK), (std::vector<std::string>{commandName(IDOK)}))
+      << "Enter pressed the default button once";
+  EXPECT_TRUE(eventsOf(IDCANCEL).empty());
 }
 
 TEST_F(DialogTest, EscapeMnemonicsAndF1) {
   // This driver is matched by the dialog's title, where the other tests use the template id.
-  uit::queueDialogDriver("Every control", [&](HWND Dialog) {
+  const uit::ShownDialog Ended = runDriven(MatchBy::Title, [&](HWND Dialog) {
     ui::pressKey('R', ui::Alt); // the check box, by its mnemonic
     ui::pressKey('S', ui::Alt); // the label hands on to the secret field
     EXPECT_EQ(GetFocus(), GetDlgItem(Dialog, IDC_SECRET));
@@ -281,7 +319,53 @@
     EXPECT_EQ(IsDlgButtonChecked(Dialog, IDC_REMEMBER), static_cast<UINT>(BST_INDETERMINATE));
     ui::pressKey(VK_ESCAPE);
   });
-  EXPECT_EQ(DialogBoxParam(Module, MAKEINTRESOURCE(IDD_ALL), Owner, allProc, 0), IDCANCEL);
+  EXPECT_EQ(Ended.Result, IDCANCEL);
+  EXPECT_FALSE(Ended.LeftOpen);
+  EXPECT_EQ(eventsOf(IDCANCEL), (std::vector<std::string>{commandName(IDCANCEL)}))
+      << "Escape reached the procedure as the Cancel button's command";
+  EXPECT_TRUE(eventsOf(IDOK).empty());
+}
+
+// Each button pressed by its key and by the mouse: the procedure hears the same command both ways,
+// reads the fields for OK and leaves them alone for Cancel.
+TEST_F(DialogTest, KeysAndClicksPressTheSameButtons) {
+  struct Case {
+    const char *What;
+    int Button;
+    WORD Key; // 0: clicked with the mouse
+  };
+  const Case Cases[] = {
+      {"OK by Enter", IDOK, VK_RETURN},
+      {"OK by click", IDOK, 0},
+      {"Cancel by Escape", IDCANCEL, VK_ESCAPE},
+      {"Cancel by click", IDCANCEL, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    // Reset for each case, so that none passes on what the one before it logged.
+    Log = Seen{};
+    const uit::ShownDialog Ended = runDriven(MatchBy::TemplateId, [&](HWND Dialog) {
+      // The name field has the focus from the start.
+      ui::typeText("Bo");
+      if (C.Key != 0) {
+        ui::pressKey(C.Key);
+        return;
+      }
+      HWND Button = GetDlgItem(Dialog, C.Button);
+      RECT Face{};
+      GetClientRect(Button, &Face);
+      ui::click(Button, POINT{Face.right / 2, Face.bottom / 2});
+    });
+    const bool Accepted = C.Button == IDOK;
+    EXPECT_EQ(Ended.Result, C.Button);
+    EXPECT_FALSE(Ended.LeftOpen);
+    EXPECT_EQ(eventsOf(C.Button),
+              (std::vector<std::string>{commandName(static_cast<WPARAM>(C.Button))}));
+    EXPECT_TRUE(eventsOf(Accepted ? IDCANCEL : IDOK).empty()) << "the other button stays out of it";
+    EXPECT_EQ(Log.Name, Accepted ? "Bo" : "");
+    // The radio button chosen in WM_INITDIALOG, or the initial value when nothing was read.
+    EXPECT_EQ(Log.Distance, Accepted ? IDC_MIDDLE : 0);
+  }
 }
 
 // A child holding controls of its own (a property page in its sheet): Tab
@@ -289,7 +373,7 @@
 // while it is hidden.
 TEST_F(DialogTest, TabStepsIntoAShownControlParent) {
   std::vector<int> Forward, Backward, Hidden;
-  uit::queueDialogDriver(IDD_ALL, [&](HWND Dialog) {
+  const uit::ShownDialog Ended = runDriven(MatchBy::TemplateId, [&](HWND Dialog) {
     // The page is not a tab stop itself. Being the newest child, it precedes the name field, so
     // Tab from Cancel wraps into the page first.
     HWND Page = CreateWindowEx(WS_EX_CONTROLPARENT, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 150, 300,
@@ -316,7 +400,8 @@
     // with IDABORT.
     EndDialog(Dialog, IDCANCEL);
   });
-  DialogBoxParam(Module, MAKEINTRESOURCE(IDD_ALL), Owner, allProc, 0);
+  EXPECT_EQ(Ended.Result, IDCANCEL);
+  EXPECT_FALSE(Ended.LeftOpen) << "the driver got as far as EndDialog";
   EXPECT_EQ(Forward, (std::vector<int>{2001, 2002, IDC_NAME})) << "on from the last control, round";
   EXPECT_EQ(Backward, (std::vector<int>{2002, 2001, IDCANCEL}));
   EXPECT_EQ(Hidden, (std::vector<int>{IDC_NAME}));
@@ -325,15 +410,39 @@
 TEST_F(DialogTest, WithoutADriverAnOwnedDialogIsCancelledAndALeftOneAborted) {
   EXPECT_EQ(DialogBoxParam(Module, MAKEINTRESOURCE(IDD_ALL), Owner, allProc, 0), IDCANCEL);
   EXPECT_NE(Log.InitFocus, nullptr) << "WM_INITDIALOG ran first";
+  // Taken before the next dialog, as runDriven expects to find the record of its own alone.
+  const std::vector<uit::ShownDialog> Undriven = uit::takeShownDialogs();
+  ASSERT_EQ(Undriven.size(), 1u);
+  EXPECT_EQ(Undriven[0].TemplateId, IDD_ALL);
+  EXPECT_EQ(Undriven[0].Result, IDCANCEL);
+  EXPECT_FALSE(Undriven[0].LeftOpen) << "no driver, so none that left it open";
   // An empty driver counts as a driver, so the dialog is not cancelled but found still open and
   // aborted.
-  uit::queueDialogDriver(IDD_ALL, [](HWND) {});
-  EXPECT_EQ(DialogBoxParam(Module, MAKEINTRESOURCE(IDD_ALL), Owner, allProc, 0), IDABORT);
-  std::vector<uit::ShownDialog> Shown = uit::takeShownDialogs();
-  ASSERT_EQ(Shown.size(), 2u);
-  EXPECT_EQ(Shown[0].Result, IDCANCEL);
-  EXPECT_TRUE(Shown[1].LeftOpen);
-  EXPECT_EQ(Shown[1].Result, IDABORT);
+  const uit::ShownDialog Left = runDriven(MatchBy::TemplateId, [](HWND) {});
+  EXPECT_TRUE(Left.LeftOpen);
+  EXPECT_EQ(Left.Result, IDABORT);
+  // A driver serves one dialog: the next one is without a driver again.
+  EXPECT_EQ(DialogBoxParam(Module, MAKEINTRESOURCE(IDD_ALL), Owner, allProc, 0), IDCANCEL);
+}
+
+// A driver queued for a dialog that is not the one shown is passed over, and the result looks like
+// that of a cancelled dialog. This is why runDriven counts the runs of its driver.
+TEST_F(DialogTest, ADriverForAnotherDialogDoesNotRun) {
+  // Static, because the two drivers are still queued when this test is over.
+  static int Strays;
+  Strays = 0;
+  uit::queueDialogDriver(IDD_BROKEN, [](HWND) { ++Strays; });
+  uit::queueDialogDriver("Another title", [](HWND) { ++Strays; });
+  EXPECT_EQ(DialogBoxParam(Module, MAKEINTRESOURCE(IDD_ALL), Owner, allProc, 0), IDCANCEL);
+  EXPECT_EQ(Strays, 0);
+  EXPECT_EQ(uit::takeShownDialogs().size(), 1u);
+  // They do not stand in the way of a driver that does match. 77 is no button's id, so it can come
+  // only from this EndDialog.
+  const uit::ShownDialog Ended =
+      runDriven(MatchBy::TemplateId, [](HWND Dialog) { EndDialog(Dialog, 77); });
+  EXPECT_EQ(Ended.Result, 77);
+  EXPECT_FALSE(Ended.LeftOpen);
+  EXPECT_EQ(Strays, 0);
 }
 
 TEST_F(DialogTest, MissingTemplatesAndClassesFailAndLeaveNothing) {
